When the autostart entry is a symbolic link, registering the login item writes through the link into the file it points to. That can overwrite an application menu entry that the user linked there, although the login item owns just its own name in the autostart folder. If the target is gone or not writable, registering can fail on each attempt. Registering should put a regular entry in place of the link and leave the target untouched. If that fails, the link should stay and the write error be reported as today. Unregistering should also clear anything an interrupted replacement left behind.

registerItem opens a QSaveFile on entryPath(), writes the contents and commits. For a regular file this does what the comments promise: the data goes to a temporary file, and commit puts it in place of the old entry. For a symbolic link it does something else, because QSaveFile resolves links when it opens. The temporary file is then created beside the link's target, and commit replaces the target. The link itself stays as it was.

This matters because linking is an ordinary way to set up autostart by hand. A user takes the desktop entry from an applications folder and links it into the autostart folder. The application constructs this class with the default folder and the default file name, app.vorazar.Vorazar.desktop, and an installed menu entry may well carry that same name. Registering then changes a file that belongs to the menu, not to the login item.

Suppose the entry in /home/u/.config/autostart is a link to /home/u/.local/share/applications/app.vorazar.Vorazar.desktop. With the present lines, registerItem succeeds, the link remains, and the menu entry now holds the autostart contents, including X-GNOME-Autostart-enabled=true. Any icon or translated name it had is lost. Unregistering does not repair this, since QFile::remove deletes the link and leaves the altered target. With the new lines, the menu entry keeps its bytes and the autostart folder holds a regular file with those contents.

The second example is a link to /opt/old/app.vorazar.Vorazar.desktop after /opt/old has been deleted. Now QSaveFile tries to create its temporary file in a folder that does not exist, so open fails and the caller gets writeFailed. Trying again gives the same result, because nothing removes the link. unregisterItem already recognises a dangling link through its isSymLink test, so registration is the side that lacks this case. Under the new lines the link is replaced and the call succeeds.

The shortest remedy would be to delete the link and then save as before. I reject it because the comment above the save says the entry is written whole or not at all, and the old entry stays when the save fails. If I deleted the link first and the disk were full, the user would lose a working autostart entry and get an error on top. The link has to survive until a complete replacement exists.

QSaveFile has no setting I know of that makes it treat the link as the thing to replace, so I need one more step. replaceLink saves the full contents under stagingPath, which is the entry path with ".new" appended, and then renames that file over the entry. A rename acts on the link and not on its target, and it is a single step on the same file system. Both names lie in the same folder, so that condition holds. The suffix also means that the staged file does not end in ".desktop", so a session should not start it if it is ever left behind.

I keep QSaveFile for the staged file instead of writing it with a plain QFile. It already reports write errors at commit, and it gives the new file normal permissions. To avoid stating the open, write and commit condition twice, I move it into saveFile, which returns the error string on failure. registerItem calls saveFile directly when the entry is not a link. That path therefore runs the same three operations on the same path as now, and a read-only regular entry gets whatever answer QSaveFile gives it today.

The rename uses std::filesystem::rename with a std::error_code, because QFile::rename refuses to replace an existing destination. The overload with an error code does not report a failed rename by throwing, which suits a function that returns std::expected. QFile::encodeName supplies the file name bytes that Qt itself uses for the path. If the rename fails, I remove the staged file and return the system's message, and the link is still there.

Failures keep their form for the caller: writeFailed, with the entry path, a colon and the cause as the detail. When staging fails, the detail still names the entry and not the ".new" file. I think that is right, because the entry is what the caller asked for, and LoginItemError describes its detail as text for logs.

One leftover case needs care. If the process dies after the staged file is committed and before the rename, the ".new" file remains. The next replacement removes it before saving, which also covers the odd case where that name is itself a link that QSaveFile would follow. unregisterItem removes it too, before its early return, so it goes away even when no entry exists. I ignore the result of that removal, because a leftover starts nothing and should not turn a successful unregistration into an error.

A narrow race remains: someone could create a link between the isSymLink check and the save. Staging every registration would close it, but it would also change what happens for regular files that refuse writing. I prefer to confine the new behaviour to links. The opening comment says that registering replaces the file, so I extend it to say what happens to a link and its target.

A test should link the entry to a file with known contents, register, and check three things: the entry is no longer a link, status() is enabled, and the target's bytes are unchanged. A second test should do the same with a dangling link and check that the target was not created. Both should confirm that no ".new" file remains. A third can place a ".new" file in the folder with no entry and check that unregisterItem succeeds and removes it. Registering over a regular file deserves a check as well, since its save now goes through saveFile.

@@ -2,7 +2,8 @@
  * Manages the login item as one desktop entry file in the autostart folder. The file itself is the
  * only record of the state: the object keeps just the folder, the executable path and the file
  * name, and every call goes back to the disk. Registering turns the executable path into an Exec
- * value, creates the folder and replaces the file; unregistering deletes it. The status comes from
+ * value, creates the folder and replaces the file; unregistering deletes it. Where the entry is a
+ * symbolic link, both act on the link and leave the file it points to alone. The status comes from
  * scanning the file for keys that hide it, so an entry can be present and still count as not
  * registered.
  */
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Vorazar {
@@ -24,6 +27,44 @@
 
 bool isFalse(QStringView value) { return value.trimmed() == u"false"; }
 bool isTrue(QStringView value) { return value.trimmed() == u"true"; }
+
+// Where the new entry is written while a link still holds the entry's name. It is in the same
+// folder, so a rename can move it into place, and it does not end in ".desktop", so a session
+// does not start one that was left behind.
+QString stagingPath(const QString &entryPath) { return entryPath + QStringLiteral(".new"); }
+
+// Writes the file whole or not at all. On failure the error is the text of the cause.
+std::expected<void, QString> saveFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    // The conditions run in order and stop at the first failure. The data goes to a temporary
+    // file, and only commit puts it in place of the old one; without it the old file stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
+        return std::unexpected(file.errorString());
+    return {};
+}
+
+// Puts a regular file in place of the link at entryPath. QSaveFile alone cannot do this: it
+// follows the link and replaces the target. The link stays until the new file is complete.
+std::expected<void, QString> replaceLink(const QString &entryPath, const QByteArray &contents)
+{
+    const QString staging = stagingPath(entryPath);
+    // A leftover could be a link itself, which saving would follow.
+    QFile::remove(staging);
+    if (const auto saved = saveFile(staging, contents); !saved)
+        return saved;
+
+    // Unlike QFile::rename, this replaces an existing destination, and it replaces the link
+    // rather than its target.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(staging).toStdString(),
+                            QFile::encodeName(entryPath).toStdString(), error);
+    if (error) {
+        QFile::remove(staging);
+        return std::unexpected(QString::fromStdString(error.message()));
+    }
+    return {};
+}
 
 // Whether the entry's own group hides it. Other groups (actions) do not count.
 bool entryIsHidden(const QByteArray &contents)
@@ -131,19 +172,24 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(*exec);
-    // Written whole or not at all: a half-written entry could start something else.
-    QSaveFile file(entryPath());
-    // The conditions run in order and stop at the first failure. The data goes to a temporary
-    // file, and only commit puts it in place of the old entry; without it the old entry stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit())
+    // Written whole or not at all: a half-written entry could start something else. A link is
+    // replaced as such, because its target may be a file of the user's or of the system's, for
+    // example the entry in the application menu.
+    const QString path = entryPath();
+    const auto written = QFileInfo(path).isSymLink() ? replaceLink(path, contents.toUtf8())
+                                                     : saveFile(path, contents.toUtf8());
+    if (!written)
         return std::unexpected(LoginItemError{LoginItemErrorCode::writeFailed,
-                                              QStringLiteral("%1: %2").arg(entryPath(), file.errorString())});
+                                              QStringLiteral("%1: %2").arg(path, written.error())});
     return {};
 }
 
 std::expected<void, Platform::LoginItemError> XdgAutostartLoginItems::unregisterItem()
 {
     QFile file(entryPath());
+    // A registration that was interrupted while replacing a link can leave its new file behind.
+    // The result does not matter: usually there is none, and a leftover starts nothing.
+    QFile::remove(stagingPath(entryPath()));
     // exists() follows links and is false for a link whose target is gone. The second test catches
     // that case, so a dangling link is still removed; only a true absence counts as already
     // unregistered.
